When a bad-asset test fails, it says too little. A wrong report count shows just two numbers and not the log lines behind them. A bad picture that unexpectedly yields a texture is not identified. The reason text is looked up anywhere in the log, so a broken picture reported with the wrong reason passes if another one has the right reason. The missing mask picture's reason goes unchecked. Failures should name the picture and show the relevant log lines, and the reason should be required on the line naming the file. Sprites of broken files should also be checked for having no size, as missing ones are.

These tests exist to confirm that a bad picture is reported properly, yet the check of the report is split into two independent counts. `Mentions` returns how many log lines contain a piece of text. The loop over `cases` calls it once with the quoted file name, expecting exactly 1, and once with `c.says`, expecting at least 1. Nothing connects the line that names the file with the line that gives the reason.

That split leaves a real hole, and the comment above the second count hints at it: three of the cases share the text "broken file". Suppose one of those three is wrongly logged as "file not found" while the other two are logged correctly. Its quoted name still appears on one line, so the first count is 1. The search for "broken file" finds the other two lines, so the second count is 2, and at least 1 is enough. Both checks pass although the report for that picture is wrong.

The messages of failed checks are the other half of the problem. `Mentions` reduces the log to an int, so a file named on two lines fails with 2 against 1 and the file name, and the two lines themselves are lost. Whoever reads it has to rerun the test with extra printing to find out whether the report was repeated or came from two different places. The `Load` check streams nothing at all, so inside the loop it does not even say which picture produced a texture.

I want one helper that answers the whole question and explains itself when the answer is no. `NamedOnce` collects the lines containing the quoted file name, requires exactly one of them, and then requires the reason on that same line. It returns a `::testing::AssertionResult`, the type the fixture's `Near` already uses, so it fits into `EXPECT_TRUE` in the same way. Simply streaming the log after the two existing counts would improve the output, but the wrong-reason case would still pass. Raising the second count to 3 for "broken file" would be awkward as well, because the number would depend on how many rows the table has.

With `NamedOnce`, the example above ends differently. One line is collected for the misreported picture, that line lacks "broken file", and the failure quotes the line together with the expected reason. For `art/missing.svg` with a correct report, one line is collected, it contains "file not found", and the check succeeds as before. If that file were reported twice, the message would say that 2 log lines name it, where 1 was expected, followed by the whole log.

The two failures deserve different listings. When the count is wrong, the useful evidence may be a line that does not match, such as a misspelt path, so the whole log is printed. When the reason is wrong, the single matching line is enough. `Listing` does the formatting for both, and it prints "(no lines)" for an empty log, so a run that logged nothing is distinguishable from a message that was cut off. The quotes stay part of the search, so a longer path that merely ends in the same name cannot match. A line that names a file twice still counts once, because the helper collects whole lines.

No existing requirement gets weaker. Exactly one line must still name each file, and a reason found on that line implies the earlier condition of at least one mention in the log. The stricter pairing should hold today, because the table already sets out each file's own reason and the texture code probably writes the name and the reason in one message. `Mentions` has no use left once both tests call `NamedOnce`, so it goes. The `says` field gets a short comment, since its meaning now includes where the text must appear.

The remaining checks in the loop belong to the same clean-up. The `Load` check gains the file name. The size check covers only `art/missing.svg` at present, although the documented behaviour of `worldSize()` is (0, 0) for a missing or a broken file. Moving it into the loop keeps the missing case and brings in the broken ones, and streaming the two components gives a readable size. It runs after the report has been checked, as the extra `Load` does, so it cannot disturb that count.

In the mask test, `art/nomask.svg` is a missing file, so its report should carry the same "file not found" as the other missing picture, and the test should pin that down. The pixel checks in both tests keep their expected colours and gain a sentence about what went wrong plus the log. A sprite that vanished because its own picture failed to load then probably shows its cause right beside the wrong colour.

@@ -13,11 +13,29 @@
 // drawn, and then both the log and a pixel are checked. Reports are counted by log line, so a line
 // that names a file twice still counts once. Drawing has to come before counting, since several
 // frames are what would reveal a repeated report.
-int Mentions(const std::vector<std::string>& log, const std::string& what) {
-  int n = 0;
+
+// The lines one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Succeeds when exactly one log line names `file` and that same line gives the reason `says`.
+::testing::AssertionResult NamedOnce(const std::vector<std::string>& log, const std::string& file,
+                                     const std::string& says) {
+  // The quotes are part of the search, which ties the match to the whole file name.
+  const std::string quoted = "\"" + file + "\"";
+  std::vector<std::string> naming;
   for (const std::string& line : log)
-    if (line.find(what) != std::string::npos) ++n;
-  return n;
+    if (line.find(quoted) != std::string::npos) naming.push_back(line);
+  if (naming.size() != 1)
+    return ::testing::AssertionFailure() << naming.size() << " log lines name " << quoted
+                                         << ", expected 1; the whole log:" << Listing(log);
+  if (naming.front().find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "the line naming " << quoted << " does not say \""
+                                         << says << "\":" << Listing(naming);
+  return ::testing::AssertionSuccess();
 }
 
 using BadAssetTest = RenderFixture;
@@ -26,7 +44,7 @@
   struct Case {
     const char* file;
     const char* content;  // nullptr: not written
-    const char* says;
+    const char* says;     // on the log line that names the file
   };
   const Case cases[] = {
       {"art/missing.svg", nullptr, "file not found"},
@@ -56,18 +74,17 @@
   // Five frames, so a load retried on each frame would show up as more than one mention.
   for (int i = 0; i < 5; ++i) image = Frame();
   for (const Case& c : cases) {
-    // The quotes are part of the search, which ties the match to the whole file name.
-    EXPECT_EQ(Mentions(log, std::string("\"") + c.file + "\""), 1) << c.file;
-    // At least one, because three of the cases share the text "broken file".
-    EXPECT_GE(Mentions(log, c.says), 1) << c.file;
+    EXPECT_TRUE(NamedOnce(log, c.file, c.says));
     // Asking again still yields no texture; this file has already been counted, so a further
     // report could not disturb its check.
-    EXPECT_FALSE(system->textures().Load(c.file));
+    EXPECT_FALSE(system->textures().Load(c.file)) << c.file << " gave a texture";
+    // A sprite of a missing or broken file has no size.
+    const glm::vec2 size = Sprite::FromAsset(c.file)->worldSize();
+    EXPECT_EQ(size, glm::vec2(0.0f)) << c.file << " gave the size " << size.x << " x " << size.y;
   }
   // The good sprite stands at x = 3, away from the broken ones, which were never moved.
-  EXPECT_TRUE(Near(At(image, {3, 0, 0}), {1, 0, 0, 1}));  // the good one is still drawn
-  // A sprite of a missing file has no size.
-  EXPECT_EQ(Sprite::FromAsset("art/missing.svg")->worldSize(), glm::vec2(0.0f));
+  EXPECT_TRUE(Near(At(image, {3, 0, 0}), {1, 0, 0, 1}))
+      << "the good sprite is not drawn as it should be; the log:" << Listing(log);
 }
 
 TEST_F(BadAssetTest, MissingMaskPictureHidesNothingAndCrashesNothing) {
@@ -78,8 +95,9 @@
   // the centre stays red.
   s->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
   o->AddComponent<SpriteMask>()->sprite = Sprite::FromAsset("art/nomask.svg");
-  EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), {1, 0, 0, 1}));
-  EXPECT_EQ(Mentions(log, "\"art/nomask.svg\""), 1);
+  EXPECT_TRUE(Near(At(Frame(), {0, 0, 0}), {1, 0, 0, 1}))
+      << "the sprite does not show beside a mask without a picture; the log:" << Listing(log);
+  EXPECT_TRUE(NamedOnce(log, "art/nomask.svg", "file not found"));
 }
 
 }  // namespace
